The gameplay screen tests only ever play one order, because the stage they serve holds just one. In the game the same screen goes from order to order. State left over from a finished order, such as the shelf view, the line count, the item counts, the phase or a spent automatic step, would therefore go unnoticed. Please cover the start of a second order: its title, phase, slots, row width and counts should be its own. The automatic step should also work again, whether the first order used it or the player pressed Done.

The fixture's SetUp serves a stage with a single order: two lines on view 3 and one line on view 5. A test built on it can call EnableUI and walk through that order, but it has no second order to move on to. Every check in these tests therefore describes the screen on its first use, when nothing from an earlier order can be in the way.

That matters because UIGameplay carries state across calls. It holds the current phase, the shelf view shown, tempCount and a flag recording that the automatic step has acted, and EnableUI is documented as the start of an order. If EnableUI failed to reset one of those members, the first order would still look right and only the next one would go wrong. The present tests cannot tell these two situations apart.

The automatic step shows this best. Its test is called TheAutomaticStepActsOncePerOrder, and it checks that the first NextPhase(false) goes from phase 1 to phase 2 and that the second one is ignored. It then goes on to phase 3 and ends. A screen that allowed the step once in its whole lifetime would pass that test just as well, so the "per order" half of the name is unproven.

I want a second order in the stage itself, and not a repeated EnableUI on the same order. Repeating the same order would reveal a stale phase, but the title, the quantities and the slots would match the first order by design. A screen that kept old texts could then pass by accident. Different data gives slots 0 and 1 starting counts that differ between the two orders.

I choose the second order so that its shape is the reverse of the first. It asks for three of product 5 on view 3, then for two of product 7 and one of product 6 on view 5. The first order brings up two slots and then one, whereas the second brings up one and then two. A slot left visible therefore gives a wrong answer on the first view of the second order, and a row width kept from before gives one on its second view.

Here are the values for the slots. The first order ends on view 5 with slot 2 up and a tempCount of 3. When the second order starts, I expect view 3, only slot 0 up, a tempCount of 1 and a row of 87.78. After NextPhaseUI(5) I expect slots 1 and 2, a tempCount of 3 and a row of 187.56, which is twice 87.78 plus the gap of 12. The title must read ORDER 2 with the PICK ITEM task.

If tempCount were not reset, it would reach 4 at the start of the second order instead of 1, and the comparison would fail at once. With the present single-order stage, setting LastOrder to 1 leads nowhere, because CurrentOrder is then empty. The extra order in the stage data is thus a precondition for all the other checks.

Moving between orders needs a small step of its own, which four tests share. It sets LastOrder to 1, clears item1 and calls EnableUI. I prefer this to playing a win through FinishGame, because that path brings in delays, the win screen and the reward, none of which these tests are about. Clearing item1 stands for the picks going away with the finished order, and item1 is the only list that the Picked helper fills.

The state of a shelf view is checked in one helper, which compares the view, all three slots together, the line count and the row width. Comparing the slots as one vector means that a hidden slot is checked as firmly as a visible one. As the helper is called for two views in a row, it adds a trace with the order number and the view, so that a failure names the step it came from.

The counts deserve their own test. In the first order I pick one of product 4, which takes slot 0 from x2 to x1 and leaves slot 1 at x3. The second order must then show x3 in slot 0, and an UpdateUI without any pick must keep it there. One pick of product 5 gives x2 with no done mark, and two more bring the mark up. I leave the first line unfinished in the first order, so the mark that appears can only come from the second order's picks.

For the automatic step I extend the existing test and keep all its present checks. After phase 3 the second order starts, and the phase must be back at 0. NextPhase(true) moves it to 1 with the ORDER 2 title and the ARRANGE task. Two NextPhase(false) calls must then end at phase 2: the first acts, and the second is ignored as before. If the step stayed spent, the phase would remain at 1.

Done needs a separate case, since pressing it also uses up the automatic step for that order. The new test clicks Done in the first order, reaches phase 2, moves on to phase 3 and starts the second order. There a single NextPhase(false) must go from 1 to 2 and show the pack button. I use NextPhase(true) rather than a click on Pack to reach phase 3, because Pack also closes the box, and that could probably set the end of the order in motion.

Serving a second order should not disturb the tests that stay as they are. SetUp loads the level before any test changes LastOrder, so they start on the first order just as they do today. The comment above SetUp describes the stage data and ties the slot indexes to it, so it has to describe both orders and say that the indexes follow the order in play.

What these tests pin down is the contract of EnableUI as the start of any order, not just of the first. They rely on public members and on the order data, so the screen remains free to reset its state in whichever way it likes. If someone later adds another member that lasts for one order, there is now a natural place to check that it does not leak into the next.

@@ -9,9 +9,13 @@
 class ScreenTest : public GameplayTest {
  protected:
   // Each stage line reads product, view, count: view 3 asks for two of product 4 and three of
-  // product 9, view 5 for one of product 6. The slot indexes in the tests follow this order.
+  // product 9, view 5 for one of product 6. The second order asks for three of product 5 on view 3,
+  // then for two of product 7 and one of product 6 on view 5, so its views bring up one slot and
+  // then two, where those of the first bring up two and then one. The slot indexes in the tests
+  // follow the lines of the order in play.
   void SetUp() override {
-    ServeStage({std::vector<StageLine>{{4, 3, 2}, {9, 3, 3}, {6, 5, 1}}});
+    ServeStage({std::vector<StageLine>{{4, 3, 2}, {9, 3, 3}, {6, 5, 1}},
+                std::vector<StageLine>{{5, 3, 3}, {7, 5, 2}, {6, 5, 1}}});
     LoadStage();
     LoadLevel();
     screen().object().setActive(true);
@@ -19,6 +23,22 @@
   }
   bool SlotShown(size_t i) const { return slots[i]->activeFlag(); }
   float RowWidth() const { return screen().itemContent->actualSize().x; }
+  // Shelf view `camID` is in sight: which of the three slots are up, how many lines of the order
+  // have come up so far, and how wide the row is.
+  void ExpectView(int camID, const std::vector<bool>& up, int lines, float rowWidth) const {
+    SCOPED_TRACE("order " + std::to_string(game().LastOrder() + 1) + ", view " + std::to_string(camID));
+    EXPECT_EQ(screen().ShownCamID(), camID);
+    EXPECT_EQ((std::vector<bool>{SlotShown(0), SlotShown(1), SlotShown(2)}), up);
+    EXPECT_EQ(screen().tempCount, lines);
+    EXPECT_NEAR(RowWidth(), rowWidth, 1e-3);
+  }
+  // Moves on to the second order: the first one is counted, its picks are gone, and the screen is
+  // told that an order starts.
+  void StartSecondOrder() {
+    game().LastOrder(1);
+    game().item1.clear();
+    screen().EnableUI();
+  }
   // Fills item1 directly instead of tapping, so a test decides exactly what UpdateUI has to count.
   void Picked(int id, int count) {
     for (int i = 0; i < count; ++i) game().item1.emplace_back(Product(id));
@@ -54,6 +74,22 @@
   EXPECT_EQ(screen().tempCount, 3);
 }
 
+TEST_F(ScreenTest, TheSecondOrderStartsOnItsOwnFirstView) {
+  screen().EnableUI();
+  screen().NextPhaseUI(5);
+  // The first order ends on view 5 with slot 2 up and three lines counted. None of that may be
+  // left when the second one starts on view 3 with its single line.
+  StartSecondOrder();
+  EXPECT_EQ(screen().level->text, "ORDER 2 - <color=#0AED40>PICK ITEM");
+  EXPECT_EQ(screen().itemCount[0]->text, "x3");
+  ExpectView(3, {true, false, false}, 1, 87.78f);
+
+  screen().NextPhaseUI(5);
+  EXPECT_EQ(screen().itemCount[1]->text, "x2");
+  EXPECT_EQ(screen().itemCount[2]->text, "x1");
+  ExpectView(5, {false, true, true}, 3, 187.56f);
+}
+
 TEST_F(ScreenTest, CountsComeDownAndADoneMarkAppearsOnce) {
   screen().EnableUI();
   Picked(9, 1);
@@ -74,6 +110,26 @@
   EXPECT_EQ(engine::tweens().countOf(*screen().items[1]), 0u);  // not again
 }
 
+TEST_F(ScreenTest, TheSecondOrderCountsFromItsOwnQuantities) {
+  screen().EnableUI();
+  Picked(4, 1);
+  screen().UpdateUI();
+  EXPECT_EQ(screen().itemCount[0]->text, "x1");
+  EXPECT_EQ(screen().itemCount[1]->text, "x3");
+
+  StartSecondOrder();
+  EXPECT_EQ(screen().itemCount[0]->text, "x3");
+  screen().UpdateUI();  // nothing picked yet: the count stays
+  EXPECT_EQ(screen().itemCount[0]->text, "x3");
+  Picked(5, 1);
+  screen().UpdateUI();
+  EXPECT_EQ(screen().itemCount[0]->text, "x2");
+  EXPECT_FALSE(screen().doneItems[0]->activeFlag());
+  Picked(5, 2);
+  screen().UpdateUI();
+  EXPECT_TRUE(screen().doneItems[0]->activeFlag());
+}
+
 TEST_F(ScreenTest, TheAutomaticStepActsOncePerOrder) {
   screen().EnableUI();
   // With true the call moves on by itself; with false it is the automatic step, which may act once
@@ -88,6 +144,18 @@
   screen().NextPhase(true);
   EXPECT_EQ(screen().CurrentPhase(), 3);
   EXPECT_FALSE(screen().pack->object().activeFlag());
+
+  // The step spent above belongs to the first order; the second one has its own, again just one.
+  StartSecondOrder();
+  EXPECT_EQ(screen().CurrentPhase(), 0);
+  screen().NextPhase(true);
+  ASSERT_EQ(screen().CurrentPhase(), 1);
+  EXPECT_EQ(screen().level->text, "ORDER 2 - <color=#0AED40>ARRANGE");
+  screen().NextPhase(false);
+  screen().NextPhase(false);
+  EXPECT_EQ(screen().CurrentPhase(), 2);
+  EXPECT_FALSE(screen().done->object().activeFlag());
+  EXPECT_TRUE(screen().pack->object().activeFlag());
 }
 
 TEST_F(ScreenTest, DoneBeforeTheBoxIsFullLeavesPackForTheBoxFillingLater) {
@@ -105,6 +173,22 @@
   Click(*screen().pack);
   EXPECT_EQ(screen().CurrentPhase(), 3);
   EXPECT_EQ(game().levelController->closeBox->currentState(), "Close");
+}
+
+TEST_F(ScreenTest, DoneInTheFirstOrderLeavesTheSecondItsAutomaticStep) {
+  screen().EnableUI();
+  screen().NextPhase(true);
+  Click(*screen().done);  // uses up the automatic step of this order
+  ASSERT_EQ(screen().CurrentPhase(), 2);
+  screen().NextPhase(true);
+  ASSERT_EQ(screen().CurrentPhase(), 3);
+
+  StartSecondOrder();
+  screen().NextPhase(true);
+  ASSERT_EQ(screen().CurrentPhase(), 1);
+  screen().NextPhase(false);  // the box is full before Done is pressed
+  EXPECT_EQ(screen().CurrentPhase(), 2);
+  EXPECT_TRUE(screen().pack->object().activeFlag());
 }
 
 TEST_F(ScreenTest, TheArrangeTutorialComesAfterASecondAndAHalf) {
